The shared fade-in entry of menu pages runs longer than its timings say whenever a pause does not fit a whole number of frames. Each pause overshoots by part of a frame, and the next one counts from that late moment, so the delays add up with every element and the page takes the input late.

Keep these entries on their nominal schedule at ordinary frame rates, so elements and the game state arrive sooner there. Where pauses already fit the frames, timing must stay as it is. After a long stall, the remaining elements must still appear one after another.

playFadeInEntry is a chain of waits: entry.delay, kFadeTime, kSettleTime, and then step.wait after every element. Each of them is an rh::Wait awaited on its own. rh::Wait counts from the moment it is asked for and resumes on the first frame at or after its time. When a pause is not a whole number of frames, the sequence resumes a fraction of a frame late, and the next rh::Wait starts counting from that late moment.

One such fraction is harmless, but nothing ever takes it back. The total error therefore grows with the number of elements, and a page with a long list of buttons suffers most. StaticVariables::mGameState is written after the last wait, so the accumulated delay is also the time by which the page takes the input too late.

A steady 30 frames per second shows it, with a delay of 0 and eight elements at the default wait. The delay costs one frame. The fade pause of 0.15 s is 4.5 frames and takes 5, the settle pause of 0.25 s is 7.5 frames and takes 8, and each of the eight element waits takes 5. That makes 54 frames, or 1.8 s, before the game state is written.

The nominal figure for that entry is the one frame plus 0.15 + 0.25 + 8 × 0.15 = 1.6 s, which is 49 frames in all. The present code therefore spends five extra frames on rounding alone. At 60 frames per second 0.15 s is 9 frames and 0.25 s is 15, so nothing is rounded and the problem does not show.

The remedy is to let each wait know how late the previous one ended and ask for that much less. I put this into a small class, EntryClock, in the anonymous namespace, because only playFadeInEntry needs it. Its wait function takes the nominal seconds, subtracts the lateness, remembers when the new wait is due, and returns an ordinary rh::Wait for what is left. The coroutine keeps its shape: it still awaits and then tests live() after every pause.

With the same 30 frames per second, the fade pause now ends after 5 frames and is about 0.0167 s late. The settle pause then asks for about 0.2333 s, which is 7 frames, so the first element begins exactly on schedule at frame 12 after the fade began. The element waits alternate between 5 and 4 frames, eight of them take 36, and the total with the delay frame is 49 frames. At 60 frames per second the lateness is practically zero, and both versions need the same 97 frames.

I consider computing all start times in advance from the step list and waiting for each absolute time. That does not match how the steps work: entry.steps() is only asked for once the settle pause is over, and a step whose element is missing when its turn comes is skipped together with its wait. Carrying the lateness from one wait to the next keeps both behaviours, because a skipped step never reaches the clock.

Another possibility is WaitUntil with a condition on the game time. It would need a named condition for each pause and would still need the same bookkeeping for the due time. Shortening the argument of rh::Wait is simpler, and it keeps the small time tolerance that the world already applies to due times. Because of that tolerance a wait may end a microsecond early, so I let the lateness be slightly negative instead of cutting it off at zero; the next wait then absorbs the difference.

A stall needs a limit. Suppose a single frame lasts 0.5 s while an element wait of 0.15 s is pending. The sequence resumes 0.35 s late, and with unlimited make-up the next two element waits would shrink to nothing, so those elements would begin on successive frames. That destroys the staggered look the entry exists for. I limit the lateness that is made up to 0.05 s, so the next wait in that example is still 0.1 s and the rest of the stall simply postpones the entry.

The value 0.05 s equals one frame at 20 frames per second, and a wait with time left overshoots by less than one frame, so ordinary frame rates are fully corrected. The limit is also smaller than kSettleTime and kStepWait. The first matters for the fade: if the entry delay ends late, the fade pause is shortened while the fade tween still runs its full kFadeTime, and the settle pause has to cover the difference. A static_assert on both constants keeps that true if somebody retunes the timings.

A wait of 0 needs its own rule. It means the next frame, and entry.delay defaults to 0. If that frame counted as lateness, the fade pause would be shortened by a whole frame even at 60 frames per second, and a page that keeps its timing today would suddenly change. The clock therefore treats the frame of a zero wait as part of the schedule and passes on only the lateness that existed before it. The same applies to a step whose wait is 0.

A positive wait that is shorter than the lateness asks for 0 and resumes on the next frame, so two elements never begin on the same frame after a pause. Its due time then lies in the past, which keeps the remaining lateness available for the following wait. Time scaling and held game time need no special handling, because the clock reads the same scaled game time that rh::Wait uses.

The tweens keep their durations. Shortening a late slide would change its speed from element to element, and the noticeable error is in the accumulated pauses, not in a single start that is off by less than a frame. The comment about the last element still moving for 0.2 s becomes an approximation, since the final wait may now be a little shorter than 0.15 s. playExitWait stays on a plain rh::Wait, because a single wait has no earlier lateness to make up. Pages that play their own sequence around the guard, such as the level fail animation, are not affected either.

A test should run an entry with several elements at 1/30 s per frame and check that the game state is written at frame 49 for the eight-element example, and not before the nominal time. The same entry at 1/60 s should still finish at frame 97. A third case should insert one 0.5 s frame among the element waits and check that the next element waits about 0.1 s. A fourth should supersede the entry during a shortened wait and check that the game state remains untouched, since live() still decides that after every pause.

@@ -5,8 +5,14 @@
  * waits, then deactivates the page. After a wait the sequence compares its ticket with the guard's
  * latest and stops if a newer transition has begun, so the ticket has to be taken before the first
  * wait.
+ *
+ * The waits of an entry follow one schedule: a wait that ends late, because no frame fell on its
+ * time, shortens the waits after it. The length of an entry therefore does not grow with the
+ * number of its elements at frame rates that do not divide the waits evenly.
  */
 #include "game/frontend/page_animation.hpp"
+
+#include <algorithm>
 
 #include "engine/core/json.hpp"
 #include "engine/scene/world.hpp"
@@ -30,6 +36,53 @@
     p[axis] = reference + value;
     obj.setLocalPosition(p);
 }
+
+// The most lateness, in seconds, that a wait of an entry makes up for. A wait overshoots by less
+// than one frame, so this corrects fully down to 20 frames per second. What a longer stall adds
+// beyond it postpones the rest of the entry: made up in full, it would use up the next waits and
+// start their elements on successive frames.
+constexpr double kMaxMadeUp = 0.05;
+// The fade tween keeps its full time when the wait beside it is shortened, so the settle pause has
+// to cover the difference; and a default step must keep a pause before its neighbour.
+static_assert(kMaxMadeUp < kSettleTime && kMaxMadeUp < kStepWait);
+
+// Keeps the waits of one entry on a common schedule. rh::Wait counts from the frame that asks for
+// it and resumes on the first frame at or after its time, so plain waits in a row each add a part
+// of a frame. This clock knows when the previous wait was due and asks for that much less: at 30
+// frames per second waits of 0.15 s take 5 and 4 frames in turn instead of 5 every time.
+//
+// A wait of 0 means "the next frame". That frame belongs to the schedule and is not lateness.
+class EntryClock {
+  public:
+    explicit EntryClock(const rh::World& world) : world_(world) {}
+
+    // The wait to await for a pause of `seconds` on the schedule. Every call is one pause, so the
+    // result has to be awaited before the next call.
+    auto wait(float seconds) {
+        carried_ = lateness();
+        timed_ = seconds > 0;
+        const double left = timed_ ? seconds - carried_ : 0.0;
+        // With a pause shorter than the lateness this lies in the past, which leaves the
+        // remainder to the next wait.
+        due_ = now() + left;
+        return rh::Wait(std::max(left, 0.0));
+    }
+
+  private:
+    double now() const { return world_.time().time; }
+
+    // How late the previous wait ended. Slightly negative when the world's time tolerance let it
+    // end early; the next wait is then longer by as much.
+    double lateness() const {
+        if (!timed_) return carried_;
+        return std::min(now() - due_, kMaxMadeUp);
+    }
+
+    const rh::World& world_;
+    double due_ = 0;      // when the latest timed wait should end, in game time
+    double carried_ = 0;  // lateness at the moment the latest wait was asked for
+    bool timed_ = false;  // the latest wait was longer than 0
+};
 
 }  // namespace
 
@@ -161,24 +214,29 @@
     auto live = [&guard, self, ticket] { return self && guard.isCurrent(ticket); };
     if (entry.prepare) entry.prepare();
 
-    co_await rh::Wait(entry.delay);
+    // Every pause of the entry goes through this clock; a plain rh::Wait between them would count
+    // as lateness and be taken off the next pause.
+    EntryClock clock(page.world());
+    co_await clock.wait(entry.delay);
     if (!live()) co_return;
     guard.track(page.world().tweens().value(page.object(), 0, 1, kFadeTime).onStep(entry.fade));
-    co_await rh::Wait(kFadeTime);
+    co_await clock.wait(kFadeTime);
     if (!live()) co_return;
-    co_await rh::Wait(kSettleTime);
+    co_await clock.wait(kSettleTime);
     if (!live()) co_return;
 
     for (const PageStep& step : entry.steps()) {
         if (!step.element) continue;
         guard.track(beginStep(page.world().tweens(), step));
-        // With the default times a step waits 0.15 s while its tween takes 0.35 s, so neighbouring
-        // elements overlap in motion.
-        co_await rh::Wait(step.wait);
+        // With the default times the next step is due 0.15 s after this one while the tween takes
+        // 0.35 s, so neighbouring elements overlap in motion. A skipped step does not reach the
+        // clock and takes no time on the schedule.
+        co_await clock.wait(step.wait);
         if (!live()) co_return;
     }
     // Input is handed over after the last wait, not the last tween: with the default times that
-    // element still moves for 0.2 s.
+    // element still moves for about 0.2 s (a little more when it began late, since the wait is
+    // shortened and the tween is not).
     StaticVariables::mGameState = entry.state;
     guard.finish(ticket);
 }
@@ -186,6 +244,7 @@
 rh::Sequence playExitWait(rh::Component& page, PageTransitionGuard& guard) {
     rh::Ref<rh::Component> self(&page);
     const auto ticket = guard.beginExit(page.object());
+    // A single wait has no earlier lateness to make up for, so it needs no EntryClock.
     co_await rh::Wait(kExitWait);
     // The page is tested first because the guard lives inside it and cannot be read once the page
     // is gone.
